When a page calls window.print(), nothing happens: no dialog opens, no file is written, and the user gets no sign that the request arrived. A web application that offers a printable invoice or report therefore has a dead button in this browser.

Let a page's print request offer to save the page as a PDF file. The user picks the place and name, starting from a sensible name taken from the page's title. The shell's windows must stay usable meanwhile, repeated requests must not pile up dialogs, and a failed save must be reported to the user.

The cause is an absence in the constructor of `BrowserPage`. It connects the page's signals to the host one by one, such as `newWindowRequested` to `openWindow`, but it connects nothing to `printRequested`. Qt WebEngine has no print behaviour of its own for window.print(). It emits that signal and leaves the rest to the application, so the script's call returns and nothing follows. The page cannot tell that nothing happened, and neither can the user.

The remedy that suits this class is `QWebEnginePage::printToPdf`, which takes a file path and a page layout. It belongs to the page itself, so it needs no view. Real paper printing would need a `QPrinter` and the print support module, which may well not be linked into this library today. A PDF file covers both needs, because the user can keep it or print it from any viewer.

The next question is whether to ask for the path first or to render first. `printToPdf` also has a form that hands the finished bytes to a callback, and with it I could render immediately and ask for a place afterwards. However, Qt allows that callback to run while the page is being destroyed, so it could not safely use the page or its host. It would also do the rendering even when the user cancels. I ask first, and call `printToPdf` only when `fileSelected` delivers a path.

Asking first has a consequence: the page can change while the dialog is open. If it loads another document, the PDF would contain something the user never asked to print. So the file dialog is rejected on `loadStarted`, and also on `renderProcessTerminated`, since a page without a renderer has nothing to print. When the page object is destroyed, the dialog is deleted as well. The `fileSelected` connection uses the page as its context object, so it cannot call into a page that is gone.

The dialog must not block the shell. The program's page dialogs are deliberately shown without modality, so that the main window's close box and the tray menu keep working, and printing should follow the same rule. That excludes the static `QFileDialog::getSaveFileName`, which is modal and runs its own event loop. I create a `QFileDialog`, give it `WA_DeleteOnClose` and call `show`, so control returns to the event loop at once.

The failure message needs one more precaution. A `QMessageBox` makes itself modal when it is constructed, so calling `show` alone is not enough, and I call `setModal(false)` before it. I also set its text format to plain text, because the message contains a path chosen by the user, and a path with angle brackets should not be interpreted as markup.

Because the dialog does not block, a script that calls window.print() in a loop could open a whole stack of them. The handler therefore keeps a `QPointer<QFileDialog>` in its lambda capture and returns early while that pointer is set. Once the dialog is closed and deleted, the pointer clears itself and the next request works again. The constructor already has a lambda with mutable captured state for the proxy answers, so this needs no new class member and no header change.

Both dialogs need a parent window. Normally that is the window of the browser's own container, but a window opened by a script gets its view only once it shows a web address. A script that opens a blank window, writes a receipt into it and prints it would have no container at that moment. `dialogWindow` therefore tries the browser's own container and then the one of `mainId`. If neither exists it returns null and the request is dropped, which is also what happens while the host is closing.

The proposed name comes from the page's title, which can contain anything. `printFileName` replaces control characters and the characters that Windows refuses in file names with spaces, collapses the whitespace, and cuts the result to 80 UTF-16 units. If that cut leaves the first half of a surrogate pair at the end, it is dropped too. A title with nothing usable in it yields the name page. The extension is appended last, so the cut never affects it.

Take a page titled "Invoice 12/2024: draft" whose button calls window.print(). Today the signal has no receiver, so no dialog opens and no file is written. With the handler, a save dialog opens in the user's documents folder and proposes "Invoice 12 2024 draft.pdf". A page titled "???" does nothing today either, and will propose "page.pdf". If the user types just "march", the default suffix makes it "march.pdf".

The layout deserves a choice of its own, because the default of `printToPdf` is A4 without margins, which puts text at the very edge of the sheet. I use 10 millimetres on each side. The paper is US Letter where the system's locale uses the US measurement system and A4 elsewhere. That is an approximation, since some countries that measure in metric units also use Letter, but it is better than a fixed size and needs no setting.

The user must also learn when saving fails, for example because the disk is full or the folder is read-only. `pdfPrintingFinished` reports the path and whether the write succeeded, so the constructor connects to it as well. A failure opens the warning with the path in the platform's own notation. A success stays silent, because the user has just chosen the file and knows where it is. The script is told neither outcome, and the handler's comment says so.

This does not weaken the rule stated in the comment that begins "Nothing is granted". The page never receives the path, never chooses it and gains no access to a file. It can only propose a name through its title, and the file dialog asks before overwriting an existing file. The permission handlers below that comment stay as they are.

A test should load a page with the title above, call window.print(), and check that exactly one non-modal `QFileDialog` appears with the expected name. A second call while it is open should leave the count at one. Accepting a path in a temporary folder should produce a file that begins with the PDF signature, and cancelling should produce none. Starting another load, or destroying the page, should make the dialog disappear. Calling `printToPdf` with a path in a folder that does not exist should bring up the non-modal warning. Since `printRequested` probably arrives through the event loop, the test should wait for the dialog instead of looking for it immediately.

@@ -7,7 +7,17 @@
 #include "runtime/cef79/script_rewriting.h"
 
 #include <QAuthenticator>
+#include <QDir>
+#include <QFileDialog>
+#include <QLocale>
 #include <QLoggingCategory>
+#include <QMarginsF>
+#include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPointer>
+#include <QRegularExpression>
+#include <QStandardPaths>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
@@ -21,6 +31,9 @@
 {
 Q_LOGGING_CATEGORY(lcRuntime, "quorvel.runtime")
 constexpr int maxProxyAnswers = 3;
+constexpr int maxPrintNameChars = 80;
+constexpr qreal printMarginMm = 10;
+constexpr char printTitle[] = "Save page as PDF";
 
 // Where a window goes that may not open: Qt WebEngine 6.4 crashes when a requested window is
 // left unadopted, so such a window is adopted by a page that has no view, loads nothing and goes
@@ -33,6 +46,29 @@
 protected:
     bool acceptNavigationRequest(const QUrl &, NavigationType, bool) override { return false; }
 };
+
+// The paper of a printed page: US Letter where the system measures the US way, A4 elsewhere.
+QPageLayout printLayout()
+{
+    const bool usPaper = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+    return QPageLayout(QPageSize(usPaper ? QPageSize::Letter : QPageSize::A4), QPageLayout::Portrait,
+                       QMarginsF(printMarginMm, printMarginMm, printMarginMm, printMarginMm),
+                       QPageLayout::Millimeter);
+}
+
+// The file name proposed for a printed page: its title without the characters that file systems
+// refuse, cut to a length they all take.
+QString printFileName(const QString &title)
+{
+    static const QRegularExpression unusable(QStringLiteral("[\\x00-\\x1f<>:\"/\\\\|?*]"));
+    QString name = QString(title).replace(unusable, QStringLiteral(" "));
+    name = name.simplified().left(maxPrintNameChars).trimmed();
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    if (name.isEmpty())
+        name = QStringLiteral("page");
+    return name + QStringLiteral(".pdf");
+}
 
 int terminationStatus(QWebEnginePage::RenderProcessTerminationStatus status)
 {
@@ -70,6 +106,50 @@
     }
     return CEF79_LOAD_ERROR_INTERNAL;
 }
+
+// The window that a browser's print dialogs belong to: its own, or the main browser's as long as
+// it has no view.
+QWidget *dialogWindow(cef79_browser_host *host, int browserId)
+{
+    for (const int id : {browserId, host->mainId}) {
+        const cef79::Browser *browser = host->browser(id);
+        if (browser && browser->container)
+            return browser->container->window();
+    }
+    return nullptr;
+}
+
+// Asks where to save the page and prints it there. Shown without modality, so that no window of
+// the shell is blocked; it goes when the page it would print goes.
+QFileDialog *openPrintDialog(QWebEnginePage *page, QWidget *window)
+{
+    auto *dialog = new QFileDialog(window, QString::fromLatin1(printTitle),
+                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                   QStringLiteral("PDF (*.pdf)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("pdf"));
+    dialog->selectFile(printFileName(page->title()));
+    QObject::connect(dialog, &QFileDialog::fileSelected, page,
+                     [page](const QString &path) { page->printToPdf(path, printLayout()); });
+    QObject::connect(page, &QWebEnginePage::loadStarted, dialog, &QDialog::reject);
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, dialog, &QDialog::reject);
+    QObject::connect(page, &QObject::destroyed, dialog, &QObject::deleteLater);
+    dialog->show();
+    return dialog;
+}
+
+void showPrintFailure(QWidget *window, const QString &path)
+{
+    auto *box = new QMessageBox(
+        QMessageBox::Warning, QString::fromLatin1(printTitle),
+        QStringLiteral("The page could not be saved as %1.").arg(QDir::toNativeSeparators(path)),
+        QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setModal(false); // a message box is modal unless told otherwise
+    box->show();
+}
 } // namespace
 
 namespace cef79
@@ -80,6 +160,15 @@
     connect(this, &QWebEnginePage::windowCloseRequested, this,
             [this] { m_host->requestClose(m_id, nullptr); });
     connect(this, &QWebEnginePage::newWindowRequested, this, &BrowserPage::openWindow);
+    // A page that prints itself is saved as a PDF file the user names. While its file dialog is
+    // open, further requests of the page are dropped.
+    connect(this, &QWebEnginePage::printRequested, this,
+            [this, asking = QPointer<QFileDialog>()]() mutable {
+                QWidget *window = dialogWindow(m_host, m_id);
+                if (m_host->closing || asking || !window)
+                    return;
+                asking = openPrintDialog(this, window);
+            });
     connect(this, &QWebEnginePage::renderProcessTerminated, this,
             [this](RenderProcessTerminationStatus status, int exitCode) {
                 m_host->reportRendererEnd(m_id, terminationStatus(status), exitCode);
@@ -90,6 +179,13 @@
             m_host->reportLoadEnd(m_id, info.url(), CEF79_LOAD_OK, 0);
         else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
             m_host->reportLoadEnd(m_id, info.url(), loadErrorDomain(info.errorDomain()), info.errorCode());
+    });
+    // The user hears of a printed page that could not be saved; its script hears of no outcome.
+    connect(this, &QWebEnginePage::pdfPrintingFinished, this, [this](const QString &path, bool success) {
+        if (success || m_host->closing)
+            return;
+        if (QWidget *window = dialogWindow(m_host, m_id))
+            showPrintFailure(window, path);
     });
     // Nothing is granted, and nothing waits for an answer that never comes: every request of a
     // page for a device, the screen, the location, notifications, files, storage or a protocol
